Changing the session's folder id should either succeed completely or leave no id set. Today SetFID publishes the new id before its tmp and Downloads folders are ready. If creating one fails, the id stays set and the half-made folder remains. The results of the deletions are also ignored, so old files can silently end up in a new session. A new id whose folders cannot be emptied should be refused with an EQZFehler, like a failed creation. Leftovers of a previous id should be recorded permanently without stopping the change. Concurrent changes must not interleave.

SetFID does its work in an order that only suits the case where nothing goes wrong. It deletes the folders of the old id, clears the id, stores the new one with QZDateiPfade_SetzeFID(id), deletes leftovers under the new name, and then creates the tmp and Downloads folders. The id is therefore visible to the whole process before either of its folders is known to exist.

The first consequence shows when Ordner_Pruefen fails. The loop throws EQZFehler with the check's answer, which is right for the caller, but nothing is undone. Take SetFID("s1") where tmp/s1/ can be created and Downloads/s1/ cannot. Under the present lines the exception leaves fid at "s1/", tmp/s1/ on disk and no Downloads/s1/. From then on "*Download*" resolves to a folder that does not exist, although the caller was told that the change failed.

The second consequence is quieter. The wegraeumen lambda calls Ordner_Loeschen twice and drops both answers. The comment in SetFID says that the folders created below start empty, but nothing verifies that. Suppose Downloads/s2/ holds a subfolder alt without write permission, with x.pdf inside. The deletion cannot remove x.pdf, Ordner_Pruefen then probably accepts the existing folder, and SetFID("s2") returns normally with an old file inside the new session's download folder.

I want the change of the id to follow a simple rule: prepare the folders first and publish the id last. If preparation fails, the id has not been set yet, so there is no published state to roll back. Only the folders made so far have to be deleted. In the first example fid is then empty after the exception and tmp/s1/ is removed again. The caller still receives the answer of Ordner_Pruefen inside an EQZFehler.

Keeping the early publication and resetting the id in a catch block would also repair the final state. It would still expose an id whose folders are being deleted and recreated to every thread that resolves a path in the meantime. Publishing last needs less code and closes that window. The price is that the period without any id now lasts for the whole preparation, and during it "*Temp*" and "*Download*" resolve without an id. That gap exists today as well, between the two QZDateiPfade_SetzeFID calls, but it is shorter.

Another option is to create the new folders before deleting the old ones, so that a failed change would leave the previous session intact. I decide against it. Setting the same name again has to give fresh empty folders, and in that case old and new are the same directories. The present order also frees the space of the old session before the new folders receive their write test. So the old id is still gone after a failed change, and the resulting state is the one FID_Leeren leaves.

For the deletions I need a reliable criterion. The file_system.h comment for Ordner_Loeschen does not say what it answers for a folder that is missing, and the folders of a new id are normally missing. Treating every answer other than "OK" as a failure could therefore reject perfectly ordinary ids. I look at the disk afterwards instead: if QDir lists no entry, the folder counts as cleared, whatever the deletion answered. The listing includes hidden entries and system entries such as broken links, because a leftover dot file is still a leftover.

If entries remain, the reason passed on is the answer of Ordner_Loeschen. That answer may be "OK", for example because another program writes a file right after the deletion. Throwing an EQZFehler whose text is "OK" would be absurd, so in that case I build a text with QZTag_TCode that names the folder. This uses the existing tag form for free messages and invents no new error kind.

Old and new ids deserve different treatment. Leftovers under a new id break the promise of empty folders, so SetFID raises. In the second example SetFID("s2") now throws with the deletion's answer, and fid stays empty. Leftovers of a previous id must not stop the next session, and they must not turn the session's end into an error either. They are written with QZDebug_Immer, which reaches client.log in any debug mode, together with the folder and the number of remaining entries. The same line is written when the clean-up after a failed preparation leaves something behind.

Publishing last creates one new obligation. SetFID is called by a settings command, while the main form calls FID_Leeren at the session's end, and the maintenance also clears the id. If FID_Leeren runs while another thread is still preparing, it reads an empty fid, deletes nothing, and the id is published afterwards. So a whole change has to be serialised, and the snapshot from QZDateiPfade must be taken inside the lock.

The mutex belongs at file level and not in the object, because the id lives in the process-wide paths and not in a CFileCtrl member. The validity check stays outside the lock, since it only inspects its argument. A std::lock_guard releases the mutex on the throwing path too. SetFID does not call itself, so a plain std::mutex is enough. It still has to be checked that neither Ordner_Loeschen nor Ordner_Pruefen processes window events, because a nested FID_Leeren on the same thread would then deadlock; their descriptions mention nothing of the kind.

Ordner_Pruefen takes its path by reference and may rewrite it to the resolved form. The list of folders is also needed for the clean-up, so each check works on a copy. Creation keeps its order, tmp before Downloads, and therefore the first failure is the same one as today. The two deletions now also run tmp first, which has no consequence because both are always attempted and neither depends on the other.

The ordinary cases keep their results. SetFID("s1") followed by SetFID("s2") deletes the folders of s1 and ends with fid at "s2/" and two empty folders. FID_Leeren still deletes and clears without creating anything. An id that fails FidGueltig still raises before anything is touched, with the same tags.

A test should pin down the failure paths. One places a plain file at Downloads/s1, makes sure that it cannot be deleted, and expects EQZFehler, an empty fid and no tmp/s1/. Another puts a file into a write-protected subfolder of Downloads/s2/ and expects the same exception for SetFID("s2"). A third protects a file under the old id and expects the change to the next id to succeed. Such permission tests only mean something when they do not run as root, so they have to be skipped there.

@@ -3,8 +3,9 @@
  * Erstellen, which picks the home directory, runs the first maintenance step, creates the work
  * folders one by one while publishing each path, runs the second step and only then marks the
  * object ready. An exception there is caught in the constructor and its message kept in fehler_.
- * The folder id calls delete the old id's tmp and Downloads folders before creating the new ones,
- * and the file queries resolve path ids before touching the file system.
+ * A change of the folder id deletes the old id's tmp and Downloads folders, prepares the new ones
+ * and publishes the new id last; when the preparation fails, no id is set and the folders made so
+ * far are deleted again. The file queries resolve path ids before touching the file system.
  */
 #include "services/file_ctrl.h"
 
@@ -25,7 +26,13 @@
 
 #include <sys/stat.h>
 
+#include <mutex>
+
 namespace {
+
+// Held for a whole change of the folder id. The id belongs to the process-wide paths, not to one
+// controller, so the lock is process-wide too.
+std::mutex fid_wechsel;
 
 // One plain folder name: it cannot name another place.
 bool FidGueltig(const QString& fid) {
@@ -37,6 +44,67 @@
   for (const QChar c : fid)
     if (!c.isLetterOrNumber() && c != u'_' && c != u'-' && c != u'.') return false;
   return true;
+}
+
+// The tmp and Downloads folders of one folder id; `id` ends with "/".
+QStringList FidOrdner(const RQZDateiPfade& pfade, const QString& id) {
+  return {pfade.tmp + id, pfade.downloads + id};
+}
+
+// The names still in a folder, hidden ones and broken links included; empty for a missing folder.
+QStringList FidOrdner_Rest(const QString& pfad) {
+  return QDir(pfad).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                              QDir::NoDotAndDotDot);
+}
+
+// Deletes the folders of an id. "OK" when none of them holds an entry afterwards, else the reason
+// for the first one that does.
+QString FidOrdner_Raeumen(const QStringList& ordner) {
+  QString ergebnis = kErgebnisOK;
+  for (const QString& pfad : ordner) {
+    const QString antwort = Ordner_Loeschen(pfad, true, true, 0);
+    // The disk decides, not the answer: a folder that was never there or is left empty is as good
+    // as deleted.
+    if (FidOrdner_Rest(pfad).isEmpty()) continue;
+    // The remaining folders are still deleted after a failure; only the first reason is kept.
+    if (ergebnis != kErgebnisOK) continue;
+    // The deletion can answer "OK" and the folder still hold a file written just afterwards.
+    if (antwort != kErgebnisOK)
+      ergebnis = antwort;
+    else
+      ergebnis = QZTag_TCode("Ordner ist nach dem Löschen nicht leer: " + pfad);
+  }
+  return ergebnis;
+}
+
+// Writes down what a deletion left behind, whatever the debug mode: these are files of a session
+// that should be gone. Nothing is written for "OK".
+void FidOrdner_Melden(const QStringList& ordner, const QString& antwort) {
+  if (antwort == kErgebnisOK) return;
+  QStringList reste;
+  for (const QString& pfad : ordner) {
+    const QStringList namen = FidOrdner_Rest(pfad);
+    if (!namen.isEmpty())
+      reste.append(QStringLiteral("%1 (%2 Einträge)").arg(pfad, QString::number(namen.size())));
+  }
+  QZDebug_Immer(QStringLiteral("DATEI"), QStringLiteral("CFileCtrl.SetFID"),
+                "Sitzungsordner konnten nicht vollständig gelöscht werden: " +
+                    reste.join(QStringLiteral(", ")) + "; " + antwort);
+}
+
+// Prepares the folders of a new id, each existing, writable and empty. "OK", or the first
+// failure's answer; the folders made until then are deleted again.
+QString FidOrdner_Anlegen(const QStringList& ordner) {
+  // Leftovers under the new id would pass for files of the new session.
+  QString antwort = FidOrdner_Raeumen(ordner);
+  for (const QString& pfad : ordner) {
+    if (antwort != kErgebnisOK) break;
+    // The check may rewrite its path, so it gets a copy.
+    QString geprueft = pfad;
+    antwort = Ordner_Pruefen(geprueft, true, true);
+  }
+  if (antwort != kErgebnisOK) FidOrdner_Melden(ordner, FidOrdner_Raeumen(ordner));
+  return antwort;
 }
 
 }  // namespace
@@ -132,31 +200,31 @@
   if (!fid_set.isEmpty() && !FidGueltig(fid_set))
     throw EQZFehler(QZTag_Error(QStringLiteral("angabe_ungueltig"), QStringLiteral("pfad")) +
                     QZTag_Info(QStringLiteral("pfad"), fid_set));
+  // The current id is read under the lock: a change on another thread is then either complete or
+  // has not begun, and no prepared folder is overlooked.
+  const std::lock_guard<std::mutex> sperre(fid_wechsel);
   const RQZDateiPfade pfade = QZDateiPfade();
-  auto wegraeumen = [&](const QString& id) {
-    Ordner_Loeschen(pfade.downloads + id, true, true, 0);
-    Ordner_Loeschen(pfade.tmp + id, true, true, 0);
-  };
   // The old id's folders are deleted even when the new id is the same name; that name then gets
   // fresh empty folders.
   if (!pfade.fid.isEmpty()) {
-    wegraeumen(pfade.fid);
+    // Leftovers of the old id are only written down; they must not keep the next session from
+    // starting or this one from ending.
+    const QStringList alte_ordner = FidOrdner(pfade, pfade.fid);
+    FidOrdner_Melden(alte_ordner, FidOrdner_Raeumen(alte_ordner));
     QZDateiPfade_SetzeFID(QString());
   }
   if (fid_set.isEmpty()) return;
   // Ids are kept with a trailing "/": SetFID("s1") stores "s1/", giving the folders tmp + "s1/"
   // and Downloads + "s1/".
   const QString id = fid_set + u'/';
+  // A failure leaves no id set, the same state as after FID_Leeren.
+  const QString antwort = FidOrdner_Anlegen(FidOrdner(pfade, id));
+  if (antwort != kErgebnisOK) throw EQZFehler(antwort);
+  // Published last, so the id never names folders that are missing or still being emptied.
   QZDateiPfade_SetzeFID(id);
-  // Leftovers under the new id are deleted first, so the folders created below start empty.
-  wegraeumen(id);
-  for (const QString& basis : {pfade.tmp, pfade.downloads}) {
-    QString ordner = basis + id;
-    const QString antwort = Ordner_Pruefen(ordner, true, true);
-    if (antwort != kErgebnisOK) throw EQZFehler(antwort);
-  }
-}
-
+}
+
+// Waits for a change that is under way on another thread, so the id it sets is cleared as well.
 void CFileCtrl::FID_Leeren() { SetFID(QString()); }
 
 QString CFileCtrl::Pruefe_Resources(const QStringList& res_list) {
